The test of where our version goes when the name beside the set is taken tries only an earlier conflict's version and a link to nowhere. It never looks at whether what held the taken name survives. Cover a name taken by a folder and by a link to another set, and check in every case that what was already there is unchanged, since losing it would lose a user's work.

OursGoesToANameThatCanBeWritten says that the next free number is used where the name is taken by anything, but its examples are only an earlier conflict's version and a link to nowhere. After the save, the checks next to the "written through the link" one look at our version and at sets / "nowhere". They do not look back at whatever c.prepare put under the taken names, so damage there can go unnoticed.

Two kinds of occupant are worth adding. A folder cannot be read as a set, so code that recognises only files could mistake its name for a free one. A link to an existing set matters more: Files::writeAtomically follows a link and replaces the file it names, so a wrong choice of name could destroy a set in another folder. The existing link leads nowhere, so it can only show that something was created, not that something was overwritten. In both new cases only "Friday (edited here).rvm" is taken, so the expected name is "Friday (edited here) 2.rvm".

For the survival check, I want one comparison for every case instead of a special assertion in each. Right after c.prepare(sets), and before the set under test is put there, the loop records what stands at each name in the sets folder, and once our version is kept it compares each of those names again. A set-wide decode does not suit this, because a folder and a dangling link hold no set. A small helper, standingAt, therefore describes a path as text: a file with its bytes, a link with its target and whatever stands there, a folder as empty or not, or nothing. It uses fs::symlink_status so that the link itself is seen first, and it resolves a relative target against the link's own folder.

Take the link case. "Friday (edited here).rvm" leads to Another.rvm in the home folder, which holds a set of one entry. If our version at 130 BPM went through that link, the recorded text would still hold the one-entry set while the later text would hold ours, and the comparison would fail. In the case with an earlier conflict, the record holds the bytes of setOf(1), and today no check in this loop's closing lines would report those bytes being replaced. For the name of 240 bytes nothing is prepared, so the record is empty and the comparison passes trivially.

The comparison belongs after the kept set has been checked and before the document closes, because by then the write that had to choose a name is finished. Another.rvm lies outside the sets folder, so the loop's clearing of that folder does not remove it, but its case writes it afresh. The guarded write of a new set is meant to write only where nothing is, so these expectations should match the program as it stands. The comment above the test has to name the new occupants and the promise that they stay as they were.

@@ -92,6 +92,19 @@
 constexpr double watchedSeconds = 10;
 constexpr std::size_t mostAttempts = std::size_t(watchedSeconds / retrySeconds) + 2;  // and the first save
 
+// What stands at `path`, as a text to compare before and after: a file with its bytes, a link
+// with where it leads and what stands there, a folder as empty or not.
+std::string standingAt(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status)) return "nothing";
+    if (fs::is_symlink(status)) {
+        const fs::path target = path.parent_path() / fs::read_symlink(path);
+        return "a link to " + target.string() + ": " + standingAt(target);
+    }
+    if (fs::is_directory(status)) return fs::is_empty(path) ? "an empty folder" : "a folder that holds something";
+    return "a file: " + Files::readAll(path);
+}
+
 bool anyContains(const std::vector<std::string>& messages, const std::string& text) {
     return std::any_of(messages.begin(), messages.end(), [&](const std::string& each) { return each.find(text) != std::string::npos; });
 }
@@ -194,8 +207,8 @@
 }
 
 // The new set's name: shortened where the folder's names cannot hold it, and the next free
-// number where the name is taken by anything (an earlier conflict's version, a link to
-// nowhere).
+// number where the name is taken by anything (an earlier conflict's version, a folder, a link
+// to nowhere or to another set), which stays as it was.
 TEST_F(KeptVersionsTest, OursGoesToANameThatCanBeWritten) {
     const std::string longName(240, 'x');
     struct Case {
@@ -219,11 +232,22 @@
              fs::create_symlink(folder / "nowhere" / "set.rvm", folder / "Friday (edited here) 2.rvm");
          },
          [](const std::string& name) { return name == "Friday (edited here) 3.rvm"; }},
+        {"the next name a folder", "Friday.rvm",
+         [](const fs::path& folder) { fs::create_directories(folder / "Friday (edited here).rvm"); },
+         [](const std::string& name) { return name == "Friday (edited here) 2.rvm"; }},
+        {"the next name a link to a set elsewhere", "Friday.rvm",
+         [this](const fs::path& folder) {
+             Files::writeAtomically(home.path() / "Another.rvm", setOf(1).encoded());
+             fs::create_symlink(home.path() / "Another.rvm", folder / "Friday (edited here).rvm");
+         },
+         [](const std::string& name) { return name == "Friday (edited here) 2.rvm"; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const auto& each : fs::directory_iterator(sets)) fs::remove_all(each.path());
         c.prepare(sets);
+        std::map<std::string, std::string> taken;  // what stands at each name taken already
+        for (const auto& each : fs::directory_iterator(sets)) taken.emplace(each.path().string(), standingAt(each.path()));
         const SetFile first = setOf(2);
         const FileUrl url = put(first, c.set);
         const std::unique_ptr<SetDocument> document = openedTelling(url);
@@ -238,6 +262,7 @@
         EXPECT_EQ(SetFile::decode(Files::readAll(kept)).bpm, 130.0);
         EXPECT_FALSE(document->unsavedReason().has_value());
         EXPECT_FALSE(fs::exists(sets / "nowhere")) << "written through the link";
+        for (const auto& [at, held] : taken) EXPECT_EQ(standingAt(at), held) << at << " is not as it was";
         document->close();
         ASSERT_TRUE(fileSettled(*document));
     }
